Our renderer setup tests say little about a setup that is loaded again, although the setup promises that user categories outlive a new style document while everything else is replaced. Please cover a reload with another document, with user categories added out of order and with changed atlas settings, imports or sheets. Cover also a load that follows a failed one, a category id that is used again after removal, and a released setup. A mistake here would leave stale categories on the map or lose the user's own without any test failing.

RendererSetup is a long-lived object. It is filled by load, and load can be called again when the style, the atlas settings or the imports change. Its header makes a clear promise for that case: ids above 4095 are user categories and survive a reload, while everything below comes from the document or the imports and is replaced. That promise is about a sequence of loads, so a test that loads once into a fresh setup can confirm only part of it.

The present coverage of a sequence is thin. The test that ends by comparing fileCount with files does load a second time, but that second load expects the order 10, 5, 7, 226 again, so it barely shows what happens when the content differs. The edge test ends with the check for "model class 256 refused", while the setup still holds the remains of a failed load. The run-time test ends with order 5001 alone and never uses id 5000 again.

The first thing I want to pin down is which user categories survive and in which order. The header says that the kept ids are answered ascending and drawn last. A single kept category cannot show an order, so I add 5001, 4096, 5000 and 4095, deliberately unsorted. After a load of minimal.xml without the clear-all flag, the expected order is 1, 2, 3, 4, 4096, 5000, 5001.

Id 4095 is in that list because it is the boundary. kLastDocumentCategory is 4095, so this id counts as a document category even though it is added by hand, and it has to go. Its neighbour 4096 has to stay. If the comparison in the loader were off by one in either direction, one of these two ids would be on the wrong side and the order check would fail.

Survival also has to mean the same farm with the same values, and not a new farm under the same id. I set line_width to 7 on class 0 of category 5000 before the reload, and I remember the farm pointer. Afterwards both must be unchanged. I run the reload twice, because a fault that duplicates kept ids in the order might show only when a kept category is kept a second time. A last load with the clear-all flag then leaves 1, 2, 3, 4.

The second case is a change of document. With full.xml and import 226 the setup holds 10, 5, 7, 226 and the background 0xF0F0E0. After minimal.xml it must hold 1, 2, 3, 4, 226, the background 0xFFFFFF and the horizon 0. Stale colours are a plausible fault here, because a loader that only overwrites a colour when the document gives one would still pass on a fresh setup. When the import list is then emptied, 226 must go too, although the load does not ask for a clear setup.

The third case is the atlas settings. The header says that image size 0 reads images_small, 1 reads images_large, and other values keep the folder. Keeping can only be seen when a folder is already there, so the test alternates: size 0, then 2, then 1, then 2. The folder must be the small one twice and then the large one twice. For this the fixture gets a second temporary folder, but the test itself writes the images_large setting, so the other tests go on with the settings they have.

I do not compare the image folder with the path for exact equality. The setup may well store it with a separator at the end, and that detail is not what this test is about. It is enough that the right path occurs in the stored text and that a load with size 2 leaves the text exactly as it was. The label language belongs in the same test. It comes from the setting label_language, so it must stay "de" until the next load and then become "fr".

The fourth case concerns sheets. An import needs its sheet, and a sheet can disappear between two loads. With import_29 present, import 226 is loaded after the document's four categories. With the store emptied, the reload must drop 226 and warn about it by name. Once the sheet is back, a further load must bring the import back. This differs from an import that never had a sheet, because here an old farm exists that could wrongly be left behind.

The failed load needs a recovery check. When edge.xml stops at the category without num_id, the order stays at 21, 22, 21, with one id standing twice. That is an awkward state to start from. I load minimal.xml after it without the clear-all flag, because this is the case that relies on the ids alone to decide what goes. The result must be 1, 2, 3, 4, with neither 21 nor 22 registered.

For run-time changes, the id of a removed category should be free again. In the present test category 5000 is a line category with width 5, and it is then removed. I add it again as an area category with three drawers and check that classes 0, 1 and 2 each have a main drawer of the area kind. If a remnant of the old farm survived the removal, the id would be reported as unchanged or would answer with line drawers.

Finally, release should empty the setup completely, user categories included, which sets it apart from every kind of reload without the clear-all flag. I fill it with the document, an import and one user category, release it, and then expect an empty order and no farm for any of the five ids. Reading a property then gives an empty text, and removing a category gives kUnchanged. I do not touch pool() afterwards, because release frees the pool and the accessor dereferences the pointer.

I considered one long test that walks through all these loads on one setup. It would need fewer lines, but a failure in an early step would blur every later one, and the name of the test would say nothing about what broke. Separate tests named after the rule they check are easier to read when they fail. Only the recovery and the reused id go into existing tests, since those tests already produce the starting state.

The expected values rest on the headers and on what the fixtures already give in a fresh setup. Two points I infer: that load is the place where label_language is read, which is probable because no other public function of the class takes the atlas, and that the colours never fall back to the previous ones. The program itself needs no change. The comments at the top and on the temporary folder have to follow, so that they still describe the fixture correctly.

@@ -2,7 +2,9 @@
  * Loads style documents into a renderer setup and checks the categories, drawers, fonts and
  * colours that result. A fake atlas supplies the settings, sheets and imports that load asks for,
  * and the fixture fills it before each test. Load is given the atlas twice, once for each of its
- * two interfaces. Further tests change categories without a document, write a memory canvas to a
+ * two interfaces. Several tests load one setup more than once, since a reload has to replace what
+ * the document, the imports and the settings gave before, and yet keep the user's categories.
+ * Further tests change categories without a document, release a setup, write a memory canvas to a
  * PNG and check that the style fixtures are well formed.
  */
 #include "render/renderer_setup.h"
@@ -110,9 +112,11 @@
     atlas.sheets.push_back(sheet);
   }
 
-  // Declared first and so destroyed last: the folder still exists while the setup and the atlas
-  // that name it are torn down.
+  // Declared first and so destroyed last: the folders still exist while the setup and the atlas
+  // that name them are torn down. A test that wants the large images enters their folder in the
+  // settings itself.
   testsupport::TempDir images;
+  testsupport::TempDir largeImages;
   FakeAtlas atlas;
   RendererSetup setup;
 };
@@ -170,6 +174,80 @@
   EXPECT_EQ(setup.pool().fonts.fileCount(), files);
 }
 
+// The user categories come back in ascending order of id, not in the order they were added in, and
+// they are the same farms with the values set on them. 4095 is the last id that counts as the
+// document's, so it goes although it was added by hand; 4096 stays.
+TEST_F(RendererSetupTest, ReloadKeepsTheUserCategoriesInOrderOfId) {
+  rendertest::LogCapture log;
+  auto minimal = styleDocument("minimal.xml");
+  setup.load(atlas, atlas, *minimal, true, 0);
+  for (std::uint16_t id : std::vector<std::uint16_t>{5001, 4096, 5000, 4095}) {
+    EXPECT_EQ(setup.addCategory(id, drawer_kind::kLine, 1), RendererSetup::kAdded) << id;
+  }
+  EXPECT_TRUE(setup.setCategoryProperty(5000, 0, u"line_width", u"7"));
+  const DrawerFarm* kept = setup.farmOf(5000);
+  ASSERT_NE(kept, nullptr);
+  // The second round starts from categories that were already kept once.
+  for (int round = 0; round < 2; ++round) {
+    setup.load(atlas, atlas, *minimal, false, 0);
+    EXPECT_EQ(setup.order(), (std::vector<std::uint16_t>{1, 2, 3, 4, 4096, 5000, 5001})) << round;
+    EXPECT_EQ(setup.farmOf(4095), nullptr) << round;
+    EXPECT_EQ(setup.farmOf(5000), kept) << round;
+    EXPECT_EQ(setup.categoryProperty(5000, 0, u"line_width"), u"7") << round;
+  }
+  setup.load(atlas, atlas, *minimal, true, 0);
+  EXPECT_EQ(setup.order(), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(setup.farmOf(5000), nullptr);
+}
+
+// Nothing of the first document stays behind, its colours included. An import is no user category:
+// it goes with the atlas's list even when the load does not ask for a clear setup.
+TEST_F(RendererSetupTest, ReloadReplacesTheDocumentAndTheImports) {
+  atlas.imports = {iconImport(226, 226, 1)};
+  rendertest::LogCapture log;
+  auto full = styleDocument("full.xml");
+  auto minimal = styleDocument("minimal.xml");
+  setup.load(atlas, atlas, *full, false, 0);
+  ASSERT_EQ(setup.order(), (std::vector<std::uint16_t>{10, 5, 7, 226}));
+  EXPECT_EQ(setup.backgroundColour().value(), 0xF0F0E0u);
+
+  setup.load(atlas, atlas, *minimal, false, 0);
+  EXPECT_EQ(setup.order(), (std::vector<std::uint16_t>{1, 2, 3, 4, 226}));
+  for (std::uint16_t id : std::vector<std::uint16_t>{10, 5, 7}) {
+    EXPECT_EQ(setup.farmOf(id), nullptr) << id;
+  }
+  EXPECT_EQ(setup.backgroundColour().value(), 0xFFFFFFu);
+  EXPECT_EQ(setup.horizonColour().value(), 0u);
+
+  atlas.imports.clear();
+  setup.load(atlas, atlas, *minimal, false, 0);
+  EXPECT_EQ(setup.order(), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(setup.farmOf(226), nullptr);
+}
+
+// Image size 0 takes the small images and 1 the large ones, while 2 keeps the folder of the load
+// before. A changed label language counts from the next load on.
+TEST_F(RendererSetupTest, ReloadFollowsTheAtlasSettings) {
+  atlas.settings[u"images_large"] = platform::utf8ToUtf16(largeImages.path());
+  atlas.settings[u"label_language"] = u"de";
+  rendertest::LogCapture log;
+  auto minimal = styleDocument("minimal.xml");
+  setup.load(atlas, atlas, *minimal, false, 0);
+  const std::u16string small(setup.pool().images.folder());
+  EXPECT_NE(small.find(platform::utf8ToUtf16(images.path())), std::u16string::npos);
+  setup.load(atlas, atlas, *minimal, false, 2);
+  EXPECT_EQ(setup.pool().images.folder(), small);
+
+  atlas.settings[u"label_language"] = u"fr";
+  EXPECT_EQ(setup.labelLanguage(), u"de");
+  setup.load(atlas, atlas, *minimal, false, 1);
+  EXPECT_EQ(setup.labelLanguage(), u"fr");
+  const std::u16string large(setup.pool().images.folder());
+  EXPECT_NE(large.find(platform::utf8ToUtf16(largeImages.path())), std::u16string::npos);
+  setup.load(atlas, atlas, *minimal, false, 2);
+  EXPECT_EQ(setup.pool().images.folder(), large);
+}
+
 // A missing sheet costs only the import itself: a warning names it, and the document's four
 // categories are loaded as usual.
 TEST_F(RendererSetupTest, AnImportWhoseSheetIsMissingIsSkipped) {
@@ -192,6 +270,28 @@
   EXPECT_EQ(setup.categoryProperty(4100, 0, u"font_size"), u"12");
 }
 
+// Here the import has a farm from the load before, which must not outlive the sheet. The import
+// comes back with the sheet.
+TEST_F(RendererSetupTest, ReloadDropsAnImportWhoseSheetIsGone) {
+  atlas.imports = {iconImport(226, 226, 1)};
+  rendertest::LogCapture log;
+  auto minimal = styleDocument("minimal.xml");
+  setup.load(atlas, atlas, *minimal, false, 0);
+  ASSERT_NE(setup.farmOf(226), nullptr);
+
+  const AtlasSheetStore sheets = atlas.sheets;
+  atlas.sheets.clear();
+  setup.load(atlas, atlas, *minimal, false, 0);
+  EXPECT_EQ(setup.order(), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(setup.farmOf(226), nullptr);
+  EXPECT_NE(log.text().find("WRN"), std::string::npos);
+  EXPECT_NE(log.text().find("import 226"), std::string::npos);
+
+  atlas.sheets = sheets;
+  setup.load(atlas, atlas, *minimal, false, 0);
+  EXPECT_EQ(setup.order(), (std::vector<std::uint16_t>{1, 2, 3, 4, 226}));
+}
+
 // The load stops at the category without a num_id, but what was read before it stays in the setup.
 // Id 21 is defined twice and stands twice in the order, while farmOf(21) answers with the later
 // definition: no drawers, and kMax where the first definition gives 2500.
@@ -214,6 +314,13 @@
   EXPECT_EQ(setup.farmOf(21)->settings().frameZoom, kMax);
   EXPECT_EQ(setup.farmOf(21)->drawerCount(), 0);
   EXPECT_NE(log.text().find("model class 256 refused"), std::string::npos);
+
+  // The remains of the failed load go with the next one, even without the clear-all flag.
+  auto minimal = styleDocument("minimal.xml");
+  setup.load(atlas, atlas, *minimal, false, 0);
+  EXPECT_EQ(setup.order(), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(setup.farmOf(21), nullptr);
+  EXPECT_EQ(setup.farmOf(22), nullptr);
 }
 
 TEST_F(RendererSetupTest, EdgeDrawersOfTheFirstDefinition) {
@@ -252,6 +359,36 @@
   EXPECT_EQ(setup.removeCategory(5000), RendererSetup::kUnchanged);
   EXPECT_EQ(setup.farmOf(5000), nullptr);
   EXPECT_EQ(setup.order(), (std::vector<std::uint16_t>{5001}));
+
+  // The id is free again, and the new category has nothing of the two line drawers before it.
+  EXPECT_EQ(setup.addCategory(5000, drawer_kind::kArea, 3), RendererSetup::kAdded);
+  ASSERT_NE(setup.farmOf(5000), nullptr);
+  EXPECT_EQ(setup.farmOf(5000)->drawerCount(), 3);
+  for (std::int32_t modelClass = 0; modelClass < 3; ++modelClass) {
+    const Drawer* drawer = setup.farmOf(5000)->mainDrawerOf(modelClass);
+    ASSERT_NE(drawer, nullptr) << modelClass;
+    EXPECT_EQ(drawer->kind(), drawer_kind::kArea) << modelClass;
+    EXPECT_EQ(drawer->modelClass(), modelClass);
+  }
+}
+
+// Unlike a reload, release spares no category, the user's included. The pool is freed as well, so
+// nothing here asks for it afterwards.
+TEST_F(RendererSetupTest, ReleaseEmptiesTheSetup) {
+  atlas.imports = {iconImport(226, 226, 1)};
+  rendertest::LogCapture log;
+  EXPECT_EQ(setup.addCategory(5000, drawer_kind::kLine, 2), RendererSetup::kAdded);
+  auto full = styleDocument("full.xml");
+  setup.load(atlas, atlas, *full, false, 0);
+  const std::vector<std::uint16_t> loaded = setup.order();
+  ASSERT_EQ(loaded, (std::vector<std::uint16_t>{10, 5, 7, 226, 5000}));
+  setup.release();
+  EXPECT_TRUE(setup.order().empty());
+  for (std::uint16_t id : loaded) {
+    EXPECT_EQ(setup.farmOf(id), nullptr) << id;
+  }
+  EXPECT_EQ(setup.categoryProperty(5000, 0, u"line_width"), u"");
+  EXPECT_EQ(setup.removeCategory(5000), RendererSetup::kUnchanged);
 }
 
 // The background has to be set before begin, which fills the pixels with it. Index 11 is the last
